When one of the two comparisons in the bookmark reader's fuzz target fails, the run just aborts. Nothing says which comparison failed or how the two texts differ, so a crash input has to be replayed in a debugger to learn anything. A failing comparison should report on stderr which one it was and where the texts part, readable for any bytes, and still abort.

The target makes two comparisons. The first checks that `Shape(back)` equals `Shape(tree)`, the second that `thrice` equals `twice`. Both end in a bare `std::abort()`, so the two failures look the same apart from the stack. The compared strings are at hand at that moment but are thrown away. In the first case they are temporaries inside the condition, which makes them awkward to recover even in a debugger.

I want both comparisons to go through one helper, `CheckSame`, which takes a label, the expected text and the text obtained. It returns at once when they are equal, so a passing input prints nothing and pays only for the comparison it already makes. Otherwise it finds the first differing byte, prints the label, the offset, the line and both sizes, and then aborts as before. The alternative is to print both strings whole at each site, but the second comparison works on written files derived from arbitrary input. `LineReader` accepts lines of up to 2^20 characters, so a full dump could bury the one byte that matters. An excerpt of at most 40 bytes on either side of the difference is enough to recognise the entry.

The excerpt also has to survive any bytes. A NUL would cut a `%s` short, and a carriage return would overwrite the start of the line on a terminal. `Excerpt` therefore shows printable ASCII as it is and everything else, including the backslash itself, as `\xNN`. Both excerpts start at the same offset and the bytes before the difference are equal, so they line up on screen up to the point where they part.

Suppose `twice` is `A`, CR LF, `B`, CR LF and `thrice` has `C` in place of `B`. Today the process aborts without a word from the target. With the helper it reports offset 3, line 2, with 6 bytes on each side, and shows `A\x0d\x0aB\x0d\x0a` against `A\x0d\x0aC\x0d\x0a`, then aborts. If one text is a prefix of the other, say `ab` against `abc`, the scan stops at offset 2, the end of the shorter one. The excerpts are then `ab` and `abc`, and the sizes 2 and 3 make the missing tail plain. Since the scan never passes the end of either string, the excerpt bounds hold for both.

What counts as a failure does not change: the same strings are compared for equality, and inequality still ends in `std::abort()`, which the fuzzer needs in order to save the input. The message goes to `stderr`, which is not fully buffered, so the abort should not swallow it. The only new dependency is `<cstdio>`. The comment at the top of the file should mention the report, so that whoever replays a crash input knows to look for it. I see no need for a separate test of the helper; breaking a comparison locally is enough to look at the message once.

@@ -13,7 +13,11 @@
 //
 // Files read as ANSI (in Windows-1252) are written back as ANSI, those that
 // name UTF-8 as UTF-8, as the bookmark component stores them.
+//
+// A comparison that fails says on stderr which one it was and where the two
+// texts part, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,6 +90,35 @@
   return text;
 }
 
+// The bytes of text from 40 before at to 40 after it, as far as there are
+// any; all but printable ASCII, and the backslash, as \xNN.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at < 40 ? 0 : at - 40; i < text.size() && i < at + 40; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += text[i];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Aborts when the texts differ, after reporting the first difference.
+void CheckSame(const char* what, const std::string& expected, const std::string& got) {
+  if (got == expected) return;
+  std::size_t at = 0, line = 1;
+  for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  std::fprintf(stderr, "%s: differs at offset %zu, line %zu\n", what, at, line);
+  std::fprintf(stderr, "  expected (%zu bytes): %s\n", expected.size(), Excerpt(expected, at).c_str());
+  std::fprintf(stderr, "  got      (%zu bytes): %s\n", got.size(), Excerpt(got, at).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +133,12 @@
     tessaly::LineReader lines(source);
     tessaly::MenuItem back;
     tessaly::ReadNetscapeNode(lines, back, {}, kCodePage);
-    if (Shape(back) != Shape(tree)) std::abort();
+    CheckSame("built tree, written and read back", Shape(tree), Shape(back));
   }
   // Pieces of varying size, so that lines and line ends cross them.
   const std::string once = ReadAndWrite(input, 1 + size % 13);
   const std::string twice = ReadAndWrite(once, 65536);
   const std::string thrice = ReadAndWrite(twice, 65536);
-  if (thrice != twice) std::abort();
+  CheckSame("input file, read and written again", twice, thrice);
   return 0;
 }
